The spatial damping of a single beam ignores fifth-order spherical aberration, although the lens model carries it and the wave aberration uses it. When cs5 is set, the divergence envelope should follow it too, so that phase and damping describe the same lens. Results with cs5 at zero must stay as they are.

`SpatialEnvelope` damps a beam by the slope of chi along g, because a spread of illumination angles blurs the phase in proportion to that slope. The slope `t` is built from `focus` and `cs` alone, as its comment says. `Chi` is documented as carrying every term, `cs5` included, so a microscope with `cs5` set gets a phase from one lens and a damping from another. The error grows with g, since the missing part rises as its fifth power.

The missing part follows from the term of chi, pi/3 cs5 lambda^5 g^6. Its derivative divided by 2 pi lambda is cs5 lambda^4 g^5, in the same units as the two existing parts. I put the sum in a small helper, `RadialSlope`, next to `Radians`, so that the derivation sits beside the formula and `SpatialEnvelope` keeps only the damping. Astigmatism and coma stay out: their slope depends on azimuth, and this function receives only the length g. The helper can live in the source file because the lens fields it reads are public, so the class declaration stays as it is.

Take lambda 0.02, g 1.5, focus -900, cs 1e6 and divergence 1.5e-4. The focus part is -1350 and the cs part is +1350, so `t` is 0 and the envelope is 1. The present code returns that 1 even with cs5 at 1e9. With the new part, `t` becomes 1215 and the envelope drops to about 0.62. With cs5 at 0 the extra part is skipped and the original expression is evaluated in the same order, so the result does not move. A cs5 of opposite sign can cancel the other parts, in which case the damping rightly weakens.

Callers that damp single beams through `BeamEnvelope` will see different amplitudes once `cs5` is nonzero, which is the purpose. The pair coherence of non-linear imaging has its own factors, documented with focus and Cs only, and this work leaves it alone. A test should pin the example above, compare `t` with a numerical derivative of `Chi` for a round lens, and confirm that zero cs5 gives the old values.

@@ -16,6 +16,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The slope along g of the round terms of chi (focus, cs and cs5), divided by 2 pi lambda. The
+// cs5 term of chi is pi/3 cs5 lambda^5 g^6, which leaves cs5 lambda^4 g^5 here.
+double RadialSlope(const TLensModel& lens, double g)
+{
+    double t = lens.focus * g + lens.cs * lens.lambda * lens.lambda * g * g * g;
+    if (lens.cs5 != 0.0)
+        t += lens.cs5 * std::pow(lens.lambda, 4) * std::pow(g, 5);
+    return t;
+}
 } // namespace LensModelHelpers
 
 using LensModelHelpers::kLn2;
@@ -100,9 +110,10 @@
 double TLensModel::SpatialEnvelope(double g) const
 {
     const double k1 = kPi * divergence / std::sqrt(kLn2);
-    // t is the slope of chi along g divided by 2 pi lambda, taken from the focus and cs terms
-    // alone. Where the two cancel, the envelope is 1 however large the divergence.
-    const double t = focus * g + cs * lambda * lambda * g * g * g;
+    // Astigmatism and coma are left out of the slope: they depend on the azimuth, and only the
+    // length g is known here. Where the round terms cancel, the envelope is 1 however large the
+    // divergence.
+    const double t = LensModelHelpers::RadialSlope(*this, g);
     return std::exp(-k1 * k1 * t * t);
 }
 
